The X11 test for the layered form gives its window the same 20 pixel outer margin on all four sides. Margins applied to the wrong sides would therefore go unnoticed, both in the picture and for the mouse. We want coverage where the left, top, right and bottom margins differ. It should check where the content, the shadow and the form below show, and that a click in each margin reaches the form below at the right point. After a drag, the test should also check that the vacated area shows the form below and that the margin in its new place still lets clicks through.

The existing test builds its form with `OuterMargins = {20, 20, 20, 20}` around the content `{200, 200, 400, 300}`. The four values are equal, so the order in which they are applied makes no difference to the result. If the window layer swapped left with right, or top with bottom, the window would still be `{180, 180, 420, 320}` and every pixel would be the same. `OuterMargins` is a rectangle with four independent fields, so this is a real gap in what the test proves.

The cure is a second case with four different widths. I choose `{10, 20, 30, 40}` around the same content, which makes the window `{190, 180, 430, 340}`. It still lies well inside the form below at `{100, 100, 600, 500}`, so everything around the window has a known colour. Keeping the content rectangle unchanged means that only the margins differ between the two cases.

For each side I pick three points. One is the outermost content pixel, one lies near the outer end of the margin, and one is a few pixels beyond the window. On the right these are x = 399, x = 425 and x = 435, all at y = 250. With the present margins of 20, the window ends at x = 420, so x = 425 would already belong to the form below. With a right margin of 30, the window ends at 430 and the shadow has to cover 425. A swap of left and right would end the window at 410, and the check at 425 would fail.

The left side works the other way round. Its margin is only 10, so x = 195 is shadow and x = 185 is the form below, while a margin of 20 or more would cover 185 as well. The pixel checks can share one screenshot through `RootShot`, because nothing changes on the screen between them. For the shadow I only require that the pixel is not the green of the form below, as the present test does. The exact value of an unblended margin pixel is a detail of the backend that I do not want to fix here.

The mouse needs its own check, because the area that takes input may well be set up separately from the picture. `TClickLog` only counts presses at present and drops both coordinates. A count shows that the form below received something, but not that it received the press at the right place. I let the log keep the last point and compare it with `ScreenToClient` of the form below. A click at screen (195, 250) must arrive there as (95, 150), since that form starts at (100, 100). I also check that the layered form's drag zone stays `kLayeredZoneNone` for each margin click. A final click in the content must start a move without adding to the count.

The new case needs the same construction steps as the present one: create the form, set the margins, set the content rectangle without rendering, show it and pump for 200 ms. Copying these would leave two places to keep in step, so I put them into a fixture member that takes the margins and the content rectangle. The order of the calls and the wait stay as they are, so the present test sets up exactly the same window. The form is still stored in `Layered`, so ownership does not change.

The end of the present test has a smaller gap of the same sort. After the drag the content is at `{240, 220, 440, 320}`, and the test only looks at one pixel of the content in its new place. With margins of 20 the window now starts at x = 220. The point (205, 250) was content before and should show the form below again. If the X server kept the old picture there, or the form below did not repaint, the present checks would not notice.

The point (230, 270) was also content before the drag and is shadow afterwards. A click there should now reach the form below and leave the drag zone at none, which shows that the input area moved along with the picture. The form below has received one press by then, so the count must become two.

I do not drag the form with uneven margins. Snapping probably works on the outer rectangle, so the expected position would depend on rules this test is not about. Everything else rests on the documented meaning of the outer margins, and the program itself should need no change. The opening comment has to mention both kinds of margins, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A layered form on a real display: its content's colour in the root screenshot, a click in its
-// shadow margin going to the form below it and one in its content starting a move drag. Xvfb
+// shadow margin going to the form below it and one in its content starting a move drag, both
+// with even margins and with a margin of a different width on each side. Xvfb
 // runs no compositing manager, so the window is the opaque, shaped form of a per-pixel-alpha
 // window (its margin pixels show, unblended); the screenshot reads the X server's own picture.
 #include <string>
@@ -18,7 +19,11 @@
 
 struct TClickLog {
   int Downs = 0;
-  void Down(TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++Downs; }
+  TPoint At;  // the last press, client coordinates
+  void Down(TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    ++Downs;
+    At = {x, y};
+  }
 };
 
 class X11LayeredForm : public test::TX11Fixture {
@@ -43,6 +48,14 @@
     ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
     PumpFor(80);
   }
+  // Makes the layered form with its outer margins around a content rectangle (screen) and shows it.
+  void ShowLayered(const TRect& margins, const TRect& content) {
+    Layered = new TX11ShadowedForm(nullptr);
+    Layered->OuterMargins = margins;
+    Layered->SetContentRect(content, false);
+    Layered->ShowForm();
+    PumpFor(200);
+  }
   TX11ShadowedForm* Layered = nullptr;
 };
 
@@ -51,11 +64,7 @@
   TForm* below = ShowForm({100, 100, 600, 500}, TColor(0x00FF00));
   TClickLog log;
   below->OnMouseDown = MakeEvent<&TClickLog::Down>(&log);
-  Layered = new TX11ShadowedForm(nullptr);
-  Layered->OuterMargins = {20, 20, 20, 20};
-  Layered->SetContentRect({200, 200, 400, 300}, false);
-  Layered->ShowForm();
-  PumpFor(200);
+  ShowLayered({20, 20, 20, 20}, {200, 200, 400, 300});
   EXPECT_EQ(RootPixel("layered-form", 300, 250), 0x0080FFu);
   const uint32_t margin = RootPixel("layered-form", 190, 250);
   EXPECT_NE(margin, 0x00FF00u) << "the shadow covers the form below";
@@ -76,6 +85,53 @@
   EXPECT_EQ(Layered->ContentRect(), (TRect{240, 220, 440, 320}));
   PumpFor(200);
   EXPECT_EQ(RootPixel("layered-form-moved", 430, 310), 0x0080FFu) << "the content drawn where it went";
+  EXPECT_EQ(RootPixel("layered-form-moved", 205, 250), 0x00FF00u) << "the form below shows where it was";
+
+  // Content before the move, shadow after it.
+  Click(230, 270);
+  EXPECT_TRUE(PumpUntil([&] { return log.Downs == 2; }));
+  EXPECT_EQ(Layered->DragZone(), kLayeredZoneNone);
+  Release();
+}
+
+TEST_F(X11LayeredForm, EachOuterMarginKeepsItsOwnWidthInThePictureAndForTheMouse) {
+  if (!HasTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  TForm* below = ShowForm({100, 100, 600, 500}, TColor(0x00FF00));
+  TClickLog log;
+  below->OnMouseDown = MakeEvent<&TClickLog::Down>(&log);
+  ShowLayered({10, 20, 30, 40}, {200, 200, 400, 300});
+
+  // The content's outermost pixel, a point near the margin's outer end and one beyond the window.
+  struct TSide {
+    const char* Name;
+    TPoint Content, Margin, Beside;
+  };
+  const TSide sides[] = {
+      {"left", {200, 250}, {195, 250}, {185, 250}},
+      {"top", {300, 200}, {300, 185}, {300, 175}},
+      {"right", {399, 250}, {425, 250}, {435, 250}},
+      {"bottom", {300, 299}, {300, 335}, {300, 345}},
+  };
+  const test::TScreenShot shot = RootShot("layered-form-margins");
+  int clicks = 0;
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(side.Name);
+    EXPECT_EQ(shot.Pixel(side.Content.X, side.Content.Y), 0x0080FFu);
+    EXPECT_NE(shot.Pixel(side.Margin.X, side.Margin.Y), 0x00FF00u);
+    EXPECT_EQ(shot.Pixel(side.Beside.X, side.Beside.Y), 0x00FF00u);
+
+    Click(side.Margin.X, side.Margin.Y);
+    ++clicks;
+    EXPECT_TRUE(PumpUntil([&] { return log.Downs == clicks; }));
+    EXPECT_EQ(log.At, below->ScreenToClient(side.Margin));
+    EXPECT_EQ(Layered->DragZone(), kLayeredZoneNone);
+    Release();
+  }
+
+  Click(300, 250);
+  EXPECT_TRUE(PumpUntil([&] { return Layered->DragZone() == kLayeredZoneMove; }));
+  EXPECT_EQ(log.Downs, clicks);
+  Release();
 }
 
 }  // namespace
